The formatter tests are awkward to read and say too little when they fail. A failed case in the template table is reported on a line shared by the whole table, and a refused template ends the test before the remaining cases run. Of the five mismatched-argument refusals, only the first is checked for leaving the buffer empty, although callers depend on that to avoid using a cut path. Each formatting check should read as one statement with its own line, and every refusal should be shown to empty a buffer that held something before. No existing case may be lost.

The three FormatBounded tests each manage the output buffer in their own way. The template test declares a fresh buffer per table row, the overflow test seeds one character by hand, and the refusal test starts from u"old" and reuses that buffer for five calls. What each test wants to say is short: this template with these arguments gives this text, or is refused. The buffer handling hides that, and it also makes some of the checks weaker than they look.

The clearest gap is in RefusesArgumentsThatDoNotMatch. Only the first call is followed by a check that out[0] is 0. If that check passes, the buffer is already empty when the other four calls run, so adding the same check after them would not tell an emptied buffer from an untouched one unless the buffer was filled again each time. The header promises that a refusal returns false and leaves the output empty, and the refusals for a wrong argument kind, an extra argument, an unsupported conversion and a trailing percent sign are not held to the second half of that promise.

The template table has a different problem, which is diagnosis. Every row goes through the same ASSERT_TRUE and EXPECT_EQ, so a failure carries the line of the loop body and the template text. Three rows share the template with %02d and two share "(build %d)", so when ASSERT_TRUE fails the message does not say which row it was. ASSERT_TRUE also returns from the test, so the rows after a refused one are never tried.

The table also stores a std::initializer_list as a struct member. That is valid here, because cases is a named array initialized with braces and the backing arrays live as long as it does. It is a fragile idiom all the same: copying an initializer_list does not copy its elements, so moving the same rows into a std::vector would leave the args members dangling. An initializer_list is at its safest as a function parameter, which is how FormatBounded itself takes it.

I therefore put the buffer in one small function, Formatted, which takes a template and its arguments and returns std::optional<std::string>. A value means the text fitted, and nullopt means the formatter refused. The optional keeps two outcomes apart that an empty string would merge: u"%s" with u"" succeeds and gives an empty text, while a refusal gives no text at all.

The function fills its whole buffer with u'x' before the call. Seeding the first character would be enough to tell an untouched buffer from an emptied one, but a full fill is also useful on success. If the formatter forgot its terminator on a short text, the leftover characters would show up in the result. Initializing the array with u"x" would set the remaining elements to zero and hide exactly that mistake.

When FormatBounded returns false, Formatted expects out[0] to be 0 before it returns nullopt. The emptiness check then applies to each refusal without the test having to remember it. Its failure is reported on a line inside the function, so I add the template to the message. EXPECT_EQ is the right macro there, because ASSERT_EQ cannot be used in a function that returns a value.

Take u"%s" with the two arguments u"a" and u"b". Today the test only learns that the call returns false, and it would still pass if the formatter returned false with u"a" left in the buffer. With Formatted, the buffer starts as all u'x', the call must return false, and out[0] must be 0, so that leftover u"a" fails the check. For u"%s\\anszxc%02d.dll" with u"S" and 100, the expected text stays S\anszxc100.dll, but a failure now points at the statement for 100 and not at a loop shared with 1 and 98.

The overflow test keeps its loop, since the four lengths differ only in a number. The folder is four characters shorter than the length under test, so length itself is the total, and there is no need to compute it again. For 259 the folder has 255 characters and the result must be the folder plus "\\x.y"; for 260 the folder has 256 and the result must be absent. The condition length <= 259 is the same limit as before. Since the buffer no longer stands in that test, its first comment has to say whose 260 characters it means.

I considered keeping the table and only adding a SCOPED_TRACE with the row's number. That would identify the row, but a reader would still have to count rows, and the initializer_list member would remain. A parameterized test would give each row its own name, at the price of more machinery and of storing the argument lists somewhere that outlives the test body. Ten plain statements are shorter than either, and a failure already names the line.

Formatted returns UTF-8 through U8, so a mismatch prints as ordinary text, which UTF-16 strings probably do not do in every version of the test library. The expected strings become narrow literals; they are all ASCII, so nothing is lost in the comparison. The buffer goes through the array overload of FormatBounded, which the header defines as a forward to the version with an explicit capacity, so the number 260 is written once and cannot disagree with the array. The mismatched arguments now meet a 260-character buffer where they had 32, which does not matter, because none of those texts comes near either size.

The characters for %C and %c lose their char16_t cast, since u'D' and u'C' already have that type and select the same FormatArg constructor. The new function needs <optional>, and I include <initializer_list> for the parameter that the file now names in a signature. No formatter code has to change: the header already states the contract that the sharper refusal checks rely on. What the tests should pin down is the exact output for the ten template cases, the limit between 259 and 260 characters, and an emptied buffer after every refusal.

@@ -6,6 +6,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <optional>
 #include <string>
 
 #include "sim/host.h"
@@ -16,61 +18,55 @@
 
 std::string U8(const std::u16string& s) { return sim::utf8(s); }
 
+// What FormatBounded writes into a buffer of 260 characters, as UTF-8 so that a failed check prints
+// readable text; nullopt when it refuses. Every refusal is also checked to empty the buffer.
+std::optional<std::string> Formatted(const char16_t* tmpl, std::initializer_list<FormatArg> args) {
+  char16_t out[260];
+  // Filled so that an untouched buffer cannot pass for one that was emptied, nor a text without
+  // its terminator for a finished one.
+  for (char16_t& c : out) c = u'x';
+  if (FormatBounded(out, tmpl, args)) return U8(out);
+  EXPECT_EQ(out[0], 0) << "a refused text must come back empty: " << U8(tmpl);
+  return std::nullopt;
+}
+
 TEST(FormatBounded, FillsTheTemplatesOfTheCures) {
-  struct Case {
-    const char16_t* tmpl;
-    std::initializer_list<FormatArg> args;
-    std::u16string want;
-  };
+  EXPECT_EQ(Formatted(u"%s\\%s", {u"C:\\W\\system32", u"anhzxc.exe"}),
+            "C:\\W\\system32\\anhzxc.exe");
   // The width in %02d is a minimum: 1 becomes 01, but 100 keeps its three digits.
-  const Case cases[] = {
-      {u"%s\\%s", {u"C:\\W\\system32", u"anhzxc.exe"}, u"C:\\W\\system32\\anhzxc.exe"},
-      {u"%s\\anszxc%02d.dll", {u"S", 1}, u"S\\anszxc01.dll"},
-      {u"%s\\anszxc%02d.dll", {u"S", 98}, u"S\\anszxc98.dll"},
-      {u"%s\\anszxc%02d.dll", {u"S", 100}, u"S\\anszxc100.dll"},
-      {u"%C:\\16rlkj.exe", {char16_t(u'D')}, u"D:\\16rlkj.exe"},
-      {u"%c:\\Windows\\imm32.dll", {char16_t(u'C')}, u"C:\\Windows\\imm32.dll"},
-      {u"(build %d)", {7601}, u"(build 7601)"},
-      {u"(build %d)", {-5}, u"(build -5)"},
-      {u"%s", {u""}, u""},
-      {u"100%%", {}, u"100%"},
-  };
-  for (const Case& c : cases) {
-    char16_t out[260];
-    ASSERT_TRUE(FormatBounded(out, 260, c.tmpl, c.args)) << U8(c.tmpl);
-    EXPECT_EQ(std::u16string(out), c.want) << U8(c.tmpl);
-  }
+  EXPECT_EQ(Formatted(u"%s\\anszxc%02d.dll", {u"S", 1}), "S\\anszxc01.dll");
+  EXPECT_EQ(Formatted(u"%s\\anszxc%02d.dll", {u"S", 98}), "S\\anszxc98.dll");
+  EXPECT_EQ(Formatted(u"%s\\anszxc%02d.dll", {u"S", 100}), "S\\anszxc100.dll");
+  EXPECT_EQ(Formatted(u"%C:\\16rlkj.exe", {u'D'}), "D:\\16rlkj.exe");
+  EXPECT_EQ(Formatted(u"%c:\\Windows\\imm32.dll", {u'C'}), "C:\\Windows\\imm32.dll");
+  EXPECT_EQ(Formatted(u"(build %d)", {7601}), "(build 7601)");
+  EXPECT_EQ(Formatted(u"(build %d)", {-5}), "(build -5)");
+  EXPECT_EQ(Formatted(u"%s", {u""}), "");
+  EXPECT_EQ(Formatted(u"100%%", {}), "100%");
 }
 
 TEST(FormatBounded, ReportsOverflowInsteadOfCutting) {
-  // 259 characters and the terminator fill 260 exactly; one more does not fit.
+  // 259 characters and the terminator fill the 260 of Formatted exactly; one more does not fit.
   for (size_t length : {258u, 259u, 260u, 400u}) {
     // The suffix "\\x.y" adds 4 characters, so the folder is made 4 shorter than the length under
     // test: 255 + 4 = 259 fits, 256 + 4 = 260 does not.
     std::u16string folder(length - 4, u'a');
-    char16_t out[260];
-    // Seeded so that an untouched buffer cannot pass for one that was emptied.
-    out[0] = u'x';
-    const bool fits = FormatBounded(out, 260, u"%s\\x.y", {folder.c_str()});
-    const size_t total = folder.size() + 4;
-    EXPECT_EQ(fits, total <= 259) << "length " << total;
-    if (fits)
-      EXPECT_EQ(std::u16string(out), folder + u"\\x.y");
+    const std::optional<std::string> path = Formatted(u"%s\\x.y", {folder.c_str()});
+    if (length <= 259)
+      EXPECT_EQ(path, U8(folder) + "\\x.y") << "length " << length;
     else
-      EXPECT_EQ(out[0], 0) << "an overflowing path must come back empty, length " << total;
+      EXPECT_FALSE(path.has_value()) << "length " << length;
   }
 }
 
 TEST(FormatBounded, RefusesArgumentsThatDoNotMatch) {
-  char16_t out[32] = u"old";
   // The refusals in turn: too few arguments, text for a number, too many arguments, an unsupported
   // conversion and a lone percent sign at the end.
-  EXPECT_FALSE(FormatBounded(out, 32, u"%s\\%s", {u"one"}));
-  EXPECT_EQ(out[0], 0);
-  EXPECT_FALSE(FormatBounded(out, 32, u"%d", {u"text"}));
-  EXPECT_FALSE(FormatBounded(out, 32, u"%s", {u"a", u"b"}));
-  EXPECT_FALSE(FormatBounded(out, 32, u"%x", {1}));
-  EXPECT_FALSE(FormatBounded(out, 32, u"ends with %", {}));
+  EXPECT_FALSE(Formatted(u"%s\\%s", {u"one"}).has_value());
+  EXPECT_FALSE(Formatted(u"%d", {u"text"}).has_value());
+  EXPECT_FALSE(Formatted(u"%s", {u"a", u"b"}).has_value());
+  EXPECT_FALSE(Formatted(u"%x", {1}).has_value());
+  EXPECT_FALSE(Formatted(u"ends with %", {}).has_value());
 }
 
 TEST(AsciiFolding, FoldsOnlyTheTwentySixLetters) {
